The placeholder picture uses one fixed text size. If the paragraphs are slightly too tall for it, rendering stops with an error, and the only remedy is to shorten the wording. A single word wider than the text area is worse, because it is silently clipped in the finished picture.

Text that is too tall or too wide should be set smaller, down to 10 pixels, at the largest whole pixel size that fits. Text that fits today must keep its current size. If the text does not fit even at 10 pixels, whether in height or in width, rendering should stop with the existing "does not fit" error.

The text size is fixed in placeholderFont, which sets kTextPixelSize, 13, on the font before it returns it. drawParagraphs then measures each paragraph with boundingRect, adds the heights and gaps, and throws an ArtError when the centred block would start above kMargin. There is no second attempt, so a translation or rewording that needs one more line than the picture can hold fails outright, although a slightly smaller size would probably accommodate it.

The second weakness is in the same loop. It uses only the height of each measured box and ignores the width. Qt::TextWordWrap breaks lines between words, not inside them, so a word wider than the 115 pixels between the margins stays on one line and its box comes back wider than the rectangle. The later drawText call has no Qt::TextDontClip in its flags, so Qt clips the word to the rectangle. The result is a damaged picture with no error, which contradicts the purpose of ArtError: the renderer is meant to stop rather than write a half-right picture.

Both problems have the same answer: try 13 pixels first, and step down one pixel at a time until the block fits in both directions. I stop at 10 pixels, because antialiased grey text below that is hard to read at the 1x scale. If 10 pixels is still too large, the existing error is correct and its message can stay as it is. Starting from kTextPixelSize also means that text which fits at 13 is accepted on the first attempt and is placed exactly as it is now.

I considered scaling the painter down by the ratio of the overflow instead. That would give fractional text sizes, and it would not account for the line breaks: a smaller font puts more words on a line, so the needed size cannot be computed from the height at 13 pixels alone. Measuring again at each whole size handles this naturally, and four sizes at most cost very little for a tool that draws a single small picture. Qt::TextWrapAnywhere would stop the clipping of long words, but it would break ordinary words in the middle, which looks worse than slightly smaller text.

To measure more than once, I need to separate measuring from drawing. One function lays the paragraphs out in the painter's current font and returns the heights, the top of the block and whether it fits. A second function goes through the sizes, sets each on the painter and returns the first layout that fits. drawParagraphs then only draws that layout. The chosen font is still set on the painter when the second function returns, so the drawing uses the same size as the accepted measurement. placeholderFont no longer has a reason to choose a size and only supplies the family.

Take a height example, and suppose the font has a line height of 16 at 13 pixels and 14 at 12 pixels. Two paragraphs of four and three lines give 64 + 48 + 10 = 122, so top is (125 - 122) / 2, which is 1 in integer division. That is below 6, and the present code throws. With the new behaviour the 13-pixel attempt is rejected in the same way, and the 12-pixel attempt, with the same line breaks, gives 56 + 42 + 10 = 108 and a top of 8. The picture is drawn at 12 pixels.

For the width, suppose a lone word measures 130 pixels at size 13 with a height of 16. Today total is 16, top is 54, the height check passes, and 15 pixels of the word are lost to clipping. With the width included, 130 is rejected against 115. If the width scales with the size, 12 pixels gives 120, which is also rejected, and 11 pixels gives 110, which fits, so the whole word appears.

The boundaries should stay where they are. A block of 113 pixels gives a top of exactly 6 and is accepted, while 114 gives 5 and is rejected, and I keep that comparison. For the width, a box of exactly 115 has to count as fitting, because a wrapped line may fill the whole text area. With no paragraphs at all, the total is -10 and the top is 67, so the first size is accepted and nothing is drawn, as now.

The text should have the same size at every scale, as well as the same line breaks. Measuring happens in the 1x picture's pixels through the device pixel ratio, so the chosen size should be the same for each density. The comment in renderPlaceholder should state this, since the size is now also a result of measuring.

The signature of renderPlaceholder does not change, so the call in main.cpp, which passes the paragraphs, a font file and the scale, still compiles. A caller can notice two differences: some text that used to throw now gives a picture, and a word too wide even at 10 pixels now throws instead of being clipped. The font is still loaded before any paragraph is measured, so a bad font file is still reported first.

Tests should pin down that short text renders as before, that text slightly too tall at 13 pixels now gives a picture, and that very long text still throws ArtError. A very long unbroken word should throw as well, and a moderately long one should leave the columns between the frame and the margin white, with no text cut at the edge. It is also worth rendering shrunken text at scales 1 and 2 and comparing the line positions. The exact lengths depend on the font used, so they have to be chosen against the one in the test.

@@ -14,38 +14,68 @@
 
 constexpr QSize kSize(127, 125);
 constexpr int kMargin = 6;
+constexpr int kTextWidth = kSize.width() - 2 * kMargin;
 constexpr int kParagraphGap = 10;
+// The text is set at the first size, unless it only fits at a smaller one, down to the second.
 constexpr int kTextPixelSize = 13;
+constexpr int kMinTextPixelSize = 10;
 constexpr int kTextGrey = 96;
 constexpr int kBorderGrey = 208;
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
+// The font in the file, its size still to be set.
 QFont placeholderFont(const QString& fontFile)
 {
     const int id = QFontDatabase::addApplicationFont(fontFile);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) throw ArtError("cannot load the font " + fontFile.toStdString());
-    QFont font(families.front());
-    font.setPixelSize(kTextPixelSize);
-    return font;
+    return QFont(families.front());
 }
 
-// Centres the paragraphs as one block, a gap between them.
-void drawParagraphs(QPainter& painter, const std::vector<QString>& paragraphs)
+// The paragraphs as one centred block, measured at one text size.
+struct BlockLayout {
+    std::vector<int> heights;  // one for each paragraph
+    int top = 0;
+    bool fits = false;
+};
+
+// Measures the paragraphs in the painter's font, a gap between them. They fit if the block keeps
+// the margins and no line is wider than the text area, as a long word can be.
+BlockLayout layOutParagraphs(QPainter& painter, const std::vector<QString>& paragraphs)
 {
-    const int width = kSize.width() - 2 * kMargin;
-    std::vector<QRect> boxes;
-    int total = 0;
+    BlockLayout layout;
+    int widest = 0;
+    int total = kParagraphGap * (static_cast<int>(paragraphs.size()) - 1);
     for (const QString& text : paragraphs) {
-        boxes.push_back(painter.boundingRect(QRect(kMargin, 0, width, kSize.height()), kTextFlags, text));
-        total += boxes.back().height();
+        const QRect box = painter.boundingRect(QRect(kMargin, 0, kTextWidth, kSize.height()), kTextFlags, text);
+        layout.heights.push_back(box.height());
+        widest = std::max(widest, box.width());
+        total += box.height();
     }
-    total += kParagraphGap * (static_cast<int>(paragraphs.size()) - 1);
-    int top = (kSize.height() - total) / 2;
-    if (top < kMargin) throw ArtError("the placeholder text does not fit");
+    layout.top = (kSize.height() - total) / 2;
+    layout.fits = widest <= kTextWidth && layout.top >= kMargin;
+    return layout;
+}
+
+// Leaves the painter with the font at the largest size at which the paragraphs fit.
+BlockLayout fitParagraphs(QPainter& painter, QFont font, const std::vector<QString>& paragraphs)
+{
+    for (int size = kTextPixelSize; size >= kMinTextPixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const BlockLayout layout = layOutParagraphs(painter, paragraphs);
+        if (layout.fits) return layout;
+    }
+    throw ArtError("the placeholder text does not fit");
+}
+
+void drawParagraphs(QPainter& painter, const QFont& font, const std::vector<QString>& paragraphs)
+{
+    const BlockLayout layout = fitParagraphs(painter, font, paragraphs);
+    int top = layout.top;
     for (size_t i = 0; i < paragraphs.size(); ++i) {
-        painter.drawText(QRect(kMargin, top, width, boxes[i].height()), kTextFlags, paragraphs[i]);
-        top += boxes[i].height() + kParagraphGap;
+        painter.drawText(QRect(kMargin, top, kTextWidth, layout.heights[i]), kTextFlags, paragraphs[i]);
+        top += layout.heights[i] + kParagraphGap;
     }
 }
 
@@ -87,15 +117,14 @@
 QImage renderPlaceholder(const std::vector<QString>& paragraphs, const QString& fontFile, int scale)
 {
     // Drawn in the 1x picture's pixels on a picture of `scale` times the density, so that the text
-    // breaks into the same lines at every scale.
+    // takes the same size and breaks into the same lines at every scale.
     QImage picture(kSize * scale, QImage::Format_RGB32);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     drawBorder(painter);
     painter.setPen(QColor(kTextGrey, kTextGrey, kTextGrey));
-    painter.setFont(placeholderFont(fontFile));
-    drawParagraphs(painter, paragraphs);
+    drawParagraphs(painter, placeholderFont(fontFile), paragraphs);
     painter.end();
     return toGreyRamp(picture);
 }
